When a scanned folder is shown, a sub-folder's row counts a file with several hard links once for every name it has in that sub-folder's tree. Size, allocated bytes and file count all come out too high, and they disagree with the totals that the scan tree itself keeps. Where the scan holds a link key or a file id that identifies such a file, its names within one sub-folder's tree should count as a single file, among the names the mask takes. A file with names in two sub-folders should still count in both rows.

ScanTreeTotals adds Size and Allocated and increments Files for every file record that passes the mask. A hard-linked file has one record per name, so a tree that holds three names of a file counts its bytes three times. Nothing in the loop asks whether two records mean the same file. This matters because the bytes exist on the disk only once, and deleting the sub-folder does not free what the row says. The Total that TScanTree keeps per folder is declared to count such a file once, so the two sets of figures can disagree for the same folder.

The information is already in the tree. A folder's block can hold link keys, each with a file index, a key and a device, sorted by file index. Where the listing gives them, it also holds one file id per file, with 0 meaning none. I need both sources. According to the declarations in DirList.h, the Windows listing gives file ids and the POSIX listing gives link ids. The view that calls ScanFolderRows is Windows code, so reading only the link keys would probably miss live scans there.

I put the lookup in a small helper, LinkIdentity, which prefers the link key and falls back to a non-zero file id. Because the keys are sorted and the loop visits files in ascending order, a position kept by the caller is enough, and each folder's keys are passed over once. The position only moves forward past keys of lower file indexes, so files that the mask refuses do not disturb it: the next accepted file skips their keys. An id is stored with device 0. That should be safe within one tree, since links are not entered and a walk therefore probably stays on one volume.

To remove the repeats I use DropRepeatedLinks from ScanTree.h, which sorts a list of TLinkSeen and calls back for each repeat so that its figures can be taken off. The loop keeps its checked sums as they are, and the callback subtracts afterwards. Returning the folder's stored Total would be cheaper, but it covers every file of the tree and exists only while the folder is verified, so it cannot answer for a mask such as "*.bak". A hash set of identities would also work, but it would be a second mechanism for something the tree's header already offers.

Take a sub-folder with a.iso and b.iso, two names of one file with key 7, 1000 bytes long and 4096 allocated. With the mask "*", the present lines give Size 2000, Allocated 8192 and Files 2. The new lines reach the same sums in the loop, then find one repeat and end at 1000, 4096 and 1. With the mask "b.*", only b.iso passes, and both versions give 1000, 4096 and 1.

That second case is why the identity is recorded after the mask test. A name that the mask refuses must not stand in for one that it takes, or the file would vanish from the totals. If two names carry different sizes, perhaps because their folders were read at different times, one of the two records is kept, and which one depends on the sort.

The scope is one call, which means one sub-folder's tree. A file with names in two sibling sub-folders counts in both rows, because each row describes its own tree, and I say so in the comment in ScanFolderRows. The cost is one TLinkSeen of 32 bytes for each counted file that has an identity, plus a sort at the end. Where the listing gives ids, that means nearly every counted file, for the length of one walk. I accept that, since an id does not say whether the file has other names.

Tests should pin down two names in one folder, two names in different folders of the same sub-tree, and a mask that takes only one of the names. They should also check that equal keys on different devices stay separate, that repeated non-zero file ids are counted once, and that files with id 0 are never merged. A file linked from two sub-folders should appear in full in each row.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that a folder of a scan tree shows, from the tree alone. ScanFolderRows lists
  * the sub-folders and then the files. For each non-link sub-folder it calls ScanTreeTotals, which
- * walks that sub-folder's tree with an explicit stack and sums the files the mask takes.
+ * walks that sub-folder's tree with an explicit stack and sums the files the mask takes, counting a
+ * file with several hard links in that tree once.
  * ScanChildPath and ScanParentPath join and split paths on a given separator.
  */
 #include "shell/ScanFolderRows.h"
@@ -9,8 +10,33 @@
 #include "platform/CheckedMath.h"
 #include "shell/FolderSizeMask.h"
 
+namespace {
+
+// Sets seen's Device and Key to what the names of one hard-linked file share: the file's link key, or
+// else its file id. False when the scan holds neither for the file. next is the caller's place in the
+// folder's link keys, 0 at first; the keys are sorted by file, so files must be asked for in ascending
+// order.
+bool LinkIdentity(const TScanFolder& f, std::uint32_t file, std::uint32_t& next, TLinkSeen& seen) {
+    const TScanLinkKey* keys = f.Links();
+    while (next < f.LinkCount && keys[next].File < file) ++next;
+    if (next < f.LinkCount && keys[next].File == file) {
+        seen.Device = keys[next].Device;
+        seen.Key = keys[next].Key;
+        return true;
+    }
+    const std::uint64_t* ids = f.FileIds();
+    if (!ids || ids[file] == 0) return false;
+    seen.Device = 0;
+    seen.Key = ids[file];
+    return true;
+}
+
+}  // namespace
+
 TScanMaskTotals ScanTreeTotals(const TScanReader& reader, TScanRef folder, std::string_view mask) {
     TScanMaskTotals out;
+    // The counted files that may have another name in the tree.
+    std::vector<TLinkSeen> links;
     if (!reader.Folder(folder)) return out;
     const TFolderSizeMask matcher(mask);
     // MatchesAll lets the file loop skip the per-name test.
@@ -26,15 +52,25 @@
         // stands for a known nothing.
         if (f.ListingStatus() != TDirStatus::Ok && !f.Has(TScanFolder::kMissing)) out.Partial = true;
         const TScanFile* files = f.Files();
+        std::uint32_t nextKey = 0;
         for (std::uint32_t i = 0; i < f.FileCount; ++i) {
             if (!all && !matcher.Matches(f.FileName(files[i]))) continue;
             out.Totals.Size = CheckedAdd(out.Totals.Size, files[i].Size);
             out.Totals.Allocated = CheckedAdd(out.Totals.Allocated, files[i].Allocated);
             ++out.Totals.Files;
+            // Only names the mask takes are kept, so a refused name never stands in for a taken one.
+            TLinkSeen seen{0, 0, files[i].Size, files[i].Allocated};
+            if (LinkIdentity(f, i, nextKey, seen)) links.push_back(seen);
         }
         // Children are popped in reverse of listing order, which does not matter for sums.
         for (std::uint32_t c = f.FirstChild; c != TScanFolder::kNone; c = reader.At(c).NextSibling) stack.push_back(c);
     }
+    // Every name was added above; the repeats of a file come off again.
+    DropRepeatedLinks(links, [&out](const TLinkSeen& repeat) {
+        out.Totals.Size -= repeat.Size;
+        out.Totals.Allocated -= repeat.Used;
+        --out.Totals.Files;
+    });
     return out;
 }
 
@@ -62,7 +98,8 @@
         } else {
             row.Ref = reader.RefOf(c);
             // Each sub-folder's tree is walked afresh, so one folder's rows cost a walk of every
-            // tree below it.
+            // tree below it. A hard-linked file with names in two sub-folders counts in both rows,
+            // since each row gives the totals of its own tree.
             const TScanMaskTotals t = ScanTreeTotals(reader, row.Ref, mask);
             row.Size = t.Totals.Size;
             row.Allocated = t.Totals.Allocated;
